When `RunProgram` fails to start a program, kills it at the run's bound, or sees it end by a signal, the result says little about why. The caller gets a flag or an `exitCode` of -1, and `err` holds at most what the program wrote itself. A failing test then leaves the reader guessing between a missing program, a hang and a crash.

In these three cases, please have `err` end with a line, recognisable as the runner's own, that names the program and gives the cause. Other runs should return exactly what they return today.

`RunProgram` has several ways of ending without a usable exit code, and it drops the cause in each of them. If either `pipe2` call fails, `run` goes back with nothing in it, although `errno` holds the reason at that moment. If `posix_spawn` fails, its return value is kept in `spawned`, but nothing reports that value to the caller. If the child dies by a signal, only `WIFEXITED` is consulted, so the signal number in `status` is lost and `exitCode` keeps its initial -1.

The header gives callers `started`, `timedOut`, `exitCode`, `out` and `err`. The first two separate a failed start and a timeout from the rest, but neither says which error stopped the start or how long the run was allowed to take. A crash has to be inferred from an `exitCode` of -1 with both flags in their normal state. I want the explanation to travel with the result, so that a test which prints `err` on failure shows the cause without extra work.

The most direct design would be a new member of `ProgramRun` for the reason. That changes the shared header, and each caller would have to learn to print the new member before it helped anyone. `err` already exists and is the natural thing to show when a helper program fails. One caller runs `/usr/bin/python3` through this function, and its failure messages probably include `err`, though that still has to be checked. Ending `err` with a line from the runner therefore gives the most value without touching the interface.

The cost is that `err` is no longer purely the child's standard error in these cases. I limit this in two ways. The line begins with `[RunProgram]`, so a reader can tell it from the program's own words. It is also added only when the run failed to start, timed out or was ended by a signal. A program that exits by itself and whose output is closed within the bound, with code 0 or any other code, gets no such line, so a test comparing the `err` of a normal run sees the same bytes as before.

A program that crashes may have written half a line to standard error. Appending straight after it would glue the runner's text to the program's text, so `AddReason` first adds a newline when `err` is non-empty and does not already end with one. When `err` is empty there is no leading blank line. The program is named through `words[0]`, the encoded path that is also handed to `posix_spawn`, so the line shows the path actually tried.

The system calls report errors in two different ways, and the code has to respect that. `pipe2` sets `errno`, and in the second failure branch the two `close` calls that follow could overwrite it, so the reason must be recorded before them. `posix_spawn` returns the error number instead, so the failure branch must pass `spawned` and not `errno`. `CallFailure` takes the number as a parameter, which lets one function serve both conventions. It gets the text from `std::generic_category().message`, which needs `<system_error>`.

For signals, `strsignal` would be the short route, but older C libraries may return a shared buffer from it, and the header stresses that the test process has threads of its own. A small switch over the signals a helper program is likely to die from avoids that. It also yields names such as `SIGSEGV`, which are easier to search for than descriptive text. A signal outside that set is still reported, by number.

A timeout needs care because the runner itself sends `SIGKILL`. If I looked at the signal first, a hung program would be described as ended by `SIGKILL`, which reads like outside interference. So `run.timedOut` is tested before `WIFSIGNALED`. The wording is "output still open" rather than "still running", because the loop waits for the pipes to be closed. A child could have exited while a process it started still holds a pipe. In that case `exitCode` is still taken from `status` as it is now, and the line remains true.

The line should also state the bound that really applied. `WaitBound(kRunBound)` multiplies five minutes by the scale from `KELVORA_TEST_TIME_SCALE`, so I keep its result in `bound` and use it both for `end` and for the message. With the variable unset the message says 300 s, and with a scale of 10 it says 3000 s. The deadline itself is computed from the same value as today.

Take a path `/nonexistent/tool`. Today the result has `started` false, `exitCode` -1 and an empty `err`. With the new code the flags are the same, and on a C library that reports the failed exec through `posix_spawn`, `err` is `[RunProgram] /nonexistent/tool: posix_spawn failed: No such file or directory` plus a newline. Now take `/usr/bin/python3` writing `partial` to standard error without a newline and then dying by `SIGSEGV`. Today `err` is just `partial`. Afterwards it is `partial`, a newline, and `[RunProgram] /usr/bin/python3: ended by SIGSEGV` with its own newline.

A test should pin the missing path and a child that sends itself a signal after an unfinished line, checking the prefix, the program name and the cause. It should also run a program that exits with a non-zero code and confirm that `err` holds only the program's own text. The exact system error text may vary with the platform, so I would match `posix_spawn failed` rather than the whole line. The timeout case is slow at a five-minute bound, so it is better checked by reading than by a routine test. The comment at the top of the file has to mention the extra line as well, since it describes what a failed run returns.

@@ -2,7 +2,8 @@
  * Runs a program to its end and collects its standard output, standard error and exit code. The
  * child is spawned with a pipe on each stream, both pipes are drained together under one deadline,
  * and the child is reaped before the result is returned. When a pipe or the spawn fails, the
- * result comes back with started not set.
+ * result comes back with started not set. When the run did not start, timed out or was ended by a
+ * signal, err ends with a line of the runner's own, beginning with [RunProgram], that says why.
  */
 #include "support/Spawn.h"
 
@@ -20,11 +21,46 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The signals a program is likely to die from by name, any other by number. strsignal may share
+// one buffer between threads, so it is not used.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The error is passed in because pipe2 leaves it in errno while posix_spawn returns it.
+std::string CallFailure(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+// Ends run.err with the runner's own line about `program`, on a fresh line even when the
+// program's last one was left unfinished.
+void AddReason(ProgramRun& run, const std::string& program, const std::string& reason) {
+  if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+  const std::string line = "[RunProgram] " + program + ": " + reason + "\n";
+  run.err.append(line.c_str());
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& args) {
   ProgramRun run;
@@ -38,8 +74,13 @@
   int out[2], err[2];
   // Close-on-exec drops the child's original pipe ends, while the copies made by dup2 lack the
   // flag and stay open as its streams.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddReason(run, words[0], CallFailure("pipe2", errno));
+    return run;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Recorded before the closes, which may change errno.
+    AddReason(run, words[0], CallFailure("pipe2", errno));
     ::close(out[0]);
     ::close(out[1]);
     return run;
@@ -57,7 +98,8 @@
     run.started = true;
     // Both pipes read until the program closes them (a full pipe would
     // stop it), within the run's bound: past it the program is ended.
-    const auto end = std::chrono::steady_clock::now() + WaitBound(kRunBound);
+    const std::chrono::milliseconds bound = WaitBound(kRunBound);
+    const auto end = std::chrono::steady_clock::now() + bound;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray* into[2] = {&run.out, &run.err};
     int open = 2;
@@ -93,6 +135,16 @@
     // A child ended by a signal, such as the SIGKILL above, has no exit status, so exitCode keeps
     // its initial value.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The timeout is looked at first: its SIGKILL is the runner's doing, not the program's fault.
+    if (run.timedOut) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+      AddReason(run, words[0],
+                "output still open after " + std::to_string(seconds.count()) + " s, sent SIGKILL");
+    } else if (WIFSIGNALED(status)) {
+      AddReason(run, words[0], "ended by " + SignalName(WTERMSIG(status)));
+    }
+  } else {
+    AddReason(run, words[0], CallFailure("posix_spawn", spawned));
   }
   ::close(out[0]);
   ::close(err[0]);
